When the speech library refuses the user's own words or texts, the whole load fails and the run ends with an error that blames the speech model, although the model may be perfectly good. Every later run with the same words and texts can fail in the same way, so optional help costs the user all dictation. Such a run should go on with the packaged model, and the user should be told once in that run that their words and texts could not be used. A load that fails without the user's additions must still fail as it does today.

In `load`, the present code makes one call to `makeDecoder`, with everything that `additions` gathers, and passes a null decoder straight to `failedToLoad`. That treats the additions as if they were part of the model. They are not: the pronunciations of listed words and the mixed-in model come from the user's files, and `Decoder::create` answers null whenever the library refuses any piece of the setup. One refused personal piece therefore reads as a broken speech model.

The consequence is out of proportion. The words and texts get small shares, `kListedWeight` at 0.03 and `kTextsWeight` at 0.01, and exist only to improve recognition. Losing them should make a run slightly worse. Today it means no recognition at all, and the user gets an error about the model, which gives no hint that their own files are the cause.

`additions` already takes a `personal` flag, so the set without the user's part is one call away. I make a second attempt with that set after the first one fails. The alternative is to test the personal parts before the first load, but that would cost every healthy run something to guard against a rare one. Retrying only after a failure leaves the successful path with the same single `makeDecoder` call. Dropping only the texts or only the list would be finer, but the flag does not separate them, and I do not want to change the class declaration for it.

The second attempt makes sense only if it differs from the first. A user with no list and no texts gets the same additions with the flag on or off, and loading a broken model again would only delay the error. So I compare the two sets first: the dictionary text, then each mixed model's name, weight and contents. The weights come from the same constants in both calls, so exact float comparison is sound here. The type of the additions is private to `ModelLoader`, and a small template in the unnamed namespace can compare two of them without naming that type.

Take an "en-US" model that loads well, and a texts model that the library refuses. Under the present lines `loaded.decoder` is null and `load` returns the error from `failedToLoad`. Under the new lines the first attempt is null too, the two sets differ, the second attempt gives a decoder, and `load` reports that the words and texts could not be used with the speech model for en-US, then carries on. Now take a model that is itself damaged, with no personal files: the sets are equal, no second attempt is made, and the same `failedToLoad` return is reached. If personal files are present as well, the second attempt also yields null and the result is again that error, with no misleading line about the user's files.

The second call to `additions` leaves `loaded.listed` alone, because only the personal branch sets it. I keep it that way on purpose. The map only says how a recognized word is written, and the general model may know some of those words already, so the user's spelling is still right for them. `LoadedModel` documents the field as empty without a list, and that stays true. A comment where the map is filled records the decision, so that nobody later clears it as an oversight.

The check on `canSayAWord` comes after the second attempt, so a decoder made without the user's part is judged like any other. One case stays outside this change: when the library gives up the load altogether instead of returning null, the request calls `failedToLoad` itself, and a second attempt inside `load` never gets its turn.

A test should pin down three things: refused personal additions with a good model give a `LoadedModel`, one reported line and the listed spellings; a broken model gives the error and no such line, with or without personal files; and good personal additions produce no such line. Whether a suitable refused texts model is easy to plant in the cache still has to be checked, since kept files are probably verified before they are used.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "language/word_groups.h"
 #include "speech/pocketsphinx/command_words.h"
@@ -26,6 +28,20 @@
 constexpr float kCommandWeight = 1e-6f;
 constexpr float kListedWeight = 0.03f;
 constexpr float kTextsWeight = 0.01f;
+
+// Whether two sets of additions (see ModelLoader::Additions) hand the
+// library the same things, so that loading with the second after the first
+// has failed would tell nothing new.
+template <typename Additions>
+bool sameAdditions(const Additions& a, const Additions& b) {
+  return a.dictionary == b.dictionary &&
+         std::equal(a.models.begin(), a.models.end(), b.models.begin(), b.models.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first.name == other.first.name &&
+                             one.first.weight == other.first.weight &&
+                             one.second.view() == other.second.view();
+                    });
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
     for (const auto& problem : language->problems) kept_.report(problem);
     out.dictionary += language->dictionary;
     groups.push_back({std::move(language->listed), kListedWeight});
+    // These stay even when load() has to go without the rest: they only
+    // say how a word is written, and the general model may know it too.
     if (!language->written.empty()) {
       loaded.listed = std::make_shared<WrittenText::ListedWords>(language->written.begin(),
                                                                  language->written.end());
@@ -143,7 +161,19 @@
     }
   }
   LoadedModel loaded;
-  loaded.decoder = makeDecoder(fingerprint, additions(fingerprint, personal, loaded));
+  const Additions added = additions(fingerprint, personal, loaded);
+  loaded.decoder = makeDecoder(fingerprint, added);
+  if (!loaded.decoder && personal) {
+    // The user's words and texts are no part of the model: when the
+    // library refuses them, the run loses their help and nothing more. A
+    // user who gave none has nothing to leave out: the model has failed.
+    const Additions packaged = additions(fingerprint, false, loaded);
+    if (!sameAdditions(added, packaged)) loaded.decoder = makeDecoder(fingerprint, packaged);
+    if (loaded.decoder) {
+      kept_.report("Your words and texts could not be used with the speech model for " +
+                   model_.tag + ": this run goes on without their help.");
+    }
+  }
   if (!loaded.decoder) return failedToLoad();
   if (trial_ && !loaded.decoder->canSayAWord()) {
     trial_->verdict();  // kept for the next run
